When the host ends a relayed tunnel while Qt is still sending, the relay closes Qt's connection at once. Bytes left unread there can turn that close into a reset, costing Qt the end of a reply already passed on. Give Qt a bounded time to finish reading.

When `recv` returns 0 or an error, or `sendAll` to the other end fails, the pump shuts `upstream` down and returns. Nothing is done for `client` at that point. Its descriptor is probably closed by the caller as soon as the pump returns. If Qt is still sending at that moment, for example an upload the host has already answered, the close happens with bytes unread in the receive buffer. TCP then sends a reset instead of an orderly end. Whatever has not yet been delivered to Qt is dropped, and Qt may see a write error before it reads the reply.

The usual remedy is to end only our sending side with `SHUT_WR`, so that Qt gets the end of the stream after the last reply byte, and to read and discard what Qt still sends until it closes. `SO_LINGER` is no substitute, because it governs unsent data and does not prevent the reset caused by unread input. Full half-close forwarding would go too far: when Qt closes first, that is probably a finished or cancelled request, and the upstream side should go at once, as it does now. The wait therefore applies only when `upstream` is the end that went. That is the case when `i` is 1 and `n` is not positive, or when `i` is 0, `n` is positive and the send failed.

Suppose the host sends its reply and closes, so `i` is 1 and `n` is 0, while Qt has 8192 bytes of upload in flight. Today the pump returns with those bytes unread. With the change, `gone` is 1, Qt receives an orderly end, the 8192 bytes are read off, and the pump returns when Qt closes. If Qt closes first, `i` is 0 and `n` is 0, so `gone` is 0 and the pump returns immediately as before.

A peer that never closes must not hold the thread, so the total wait is limited to 5000 ms, however much it keeps sending. The drain can reuse the pump's buffer, since nothing else needs it by then. Reply bytes not yet read from `upstream` when a send to it fails are still dropped; this only protects what was already passed to Qt. A test should have the host reply and close while the client keeps writing without reading, then check that the client reads the whole reply followed by a clean end of stream. A second test should check that a client closing first still ends the upstream connection promptly.

@@ -40,6 +40,8 @@
 // Qt sends its CONNECT the moment it has connected: a peer that does not
 // is not Qt.
 constexpr int kHeadWaitMs = 10000;
+// How long Qt has to read the last bytes and close once the host's end is gone.
+constexpr int kDrainMs = 5000;
 constexpr std::size_t kPumpBytes = 64 * 1024;
 
 bool sendAll(int fd, std::string_view bytes) {
@@ -298,9 +300,25 @@
                 if (n <= 0 || !sendAll(both[1 - i].fd, std::string_view(buffer.get(), static_cast<std::size_t>(n)))) {
                     // Either end gone: both go, so that the other learns it.
                     ::shutdown(upstream, SHUT_RDWR);
+                    const int gone = n > 0 ? 1 - i : i;
+                    if (both[gone].fd == upstream) drainClient(client, buffer.get());
                     return;
                 }
             }
+        }
+    }
+
+    // Ends our side towards Qt and reads off what Qt still sends: a close
+    // with bytes unread would reset the connection, and the reset can cost Qt
+    // the end of a reply. `buffer` holds kPumpBytes.
+    static void drainClient(int client, char* buffer) {
+        ::shutdown(client, SHUT_WR);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            pollfd p{client, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
+            if (::recv(client, buffer, kPumpBytes, 0) <= 0) return;
         }
     }
 
